The lexical rule matcher spells out the same decisions several times. How a repetition counts, what it does when it matches nothing, and when it reports that it stopped at the unbounded cap are written in three separate loops. The fast choice among alternatives is written twice, once on its own and once inside a repetition. A correction to one copy can easily miss the others, and the same definition could then match differently depending on which path runs. Please give each of these decisions one home, with match results, depth limits and cap reporting unchanged.

Match has two special paths for a sequence with one child, and every other sequence that is not single goes to MatchSlowly. The first path repeats a set of alternatives, the second runs over bytes of a single set, and the kSequence case of MatchSlowly repeats all children in order. Each of the three has its own count variable, its own loop up to node.max_count, its own test for setting *capped, and its own final comparison with node.min_count.

The three loops agree today, but they express the agreement differently. When a repetition matches without consuming anything, the alternatives loop returns at once if max_count is at least min_count. The loop in MatchSlowly instead sets count to node.max_count, raises a stalled flag, breaks out, and then relies on that flag to keep *capped untouched. A reader has to work through both versions to see that they mean the same thing.

The choice among steps has the same problem. The kAlternatives branch of Match walks node.steps and distinguishes a step with a rule, a set step whose height fits, and a set step that does not fit. The repetition loop contains that same three-way decision again, with inner in place of depth and next in place of a direct return. The depth arithmetic is the delicate part, and it is easy to get wrong by one when only one copy is touched.

I want three small helpers next to the forward declarations. MatchByte tests one byte against a TFirst, MatchSteps takes the first step of an alternatives node that matches, and Repeat owns the counting. Match and MatchSlowly then only decide what one repetition is, and the rules about counts, empty matches and the cap are stated once.

Repeat is a template that takes a callable, because the three loops differ only in how one repetition is matched. A function pointer with a context argument would also work, but it would put an indirect call into the path that runs for every character of a name or a string. With a template the compiler sees the lambda's body at each use and can inline it, which matters since the fast paths exist for speed.

The other option would be to delete the fast paths and let MatchSlowly do all the work. That would be the shortest code, but it would give up the run over a byte set and the direct walk over the steps, which the existing comments describe as deliberate. I keep both paths and their conditions, so the choice between fast and slow is made exactly where it is made today.

MatchSteps takes the depth of the alternatives node itself. The kAlternatives branch passes depth, and the repetition passes inner, which is depth + 1. Inside, a rule step is matched one level deeper, and a set step is checked with SingleFits one level deeper. For the repetition this comes to inner + 1, which is the same value that the present loop uses for both.

The step that does not fit needs some care. Today the standalone branch calls MatchSlowly for the whole node, while the repetition calls Match on the alternatives at inner. That call reaches the kAlternatives branch, because the alternatives are not single and inner has already been checked against kMaxMatchDepth. It then tries the earlier steps again, arrives at the same step and falls back to MatchSlowly. Going to MatchSlowly directly therefore gives the same answer and skips one redundant walk over the earlier steps.

Take a sequence with min_count 1 and max_count kUnbounded over alternatives whose only step is a set of letters and digits, with the text "ab1-". The present loop moves q to the following byte three times, finds the hyphen outside the set, leaves with count 3 and returns the position of the hyphen. In the new form, Repeat calls the lambda four times, gets three advanced positions and then nullptr, and returns that same position, since 3 is at least 1.

Now take a repetition that matches but consumes nothing, with the same counts, going through MatchSlowly. At present count becomes 1, then jumps to 123456, the value of kUnbounded, and stalled keeps the cap from being reported. The result is p with *capped unchanged. Repeat sees that the lambda returned its own argument and returns p before it reaches the cap test, so the result and the flag are both the same.

The real cap still has to be reported. If a run over a byte set consumes 123456 bytes and more matching bytes follow, the loop ends because count reaches node.max_count, and *capped is set. Repeat keeps that condition, including the check that max_count is kUnbounded, and it still tolerates a null pointer. The lexer passes &capped into MatchLexRule, while the parameter defaults to nullptr for anyone who does not ask, so both forms must go on working.

The end of the source needs no new handling. MatchByte compares p with end before it reads the byte, as the single branch, the set steps and the span loop all do today. A sequence without children also keeps its meaning: the lambda in MatchSlowly returns its argument unchanged, which Repeat treats as an empty repetition, just as q == p does in the present loop.

One comment has to change with the code. The repetition of alternatives says that it works without a call per repetition, and that would be misleading once the steps live in a helper, even one the compiler probably inlines. What remains true is that a repetition does not pass through Match again for the alternatives node, so the comment should say that. The explanation of why an empty match may stop the loop moves into Repeat, where it covers all three uses.

Since nothing observable should differ, tests should pin the points where the copies could have drifted apart. I would cover a run that stops in the middle of the text and one that stops at end, an empty repetition with the capped flag checked as false, and a run longer than 123456 bytes with the flag checked as true. The empty case should go through both the alternatives path and a sequence with several children. A definition that nests close to kMaxMatchDepth is worth a case too, and the speed on a large source still has to be measured.

@@ -148,71 +148,67 @@
 
 const char* MatchSlowly(const TLexRule& node, const char* p, const char* end, int depth, bool* capped);
 
+// One byte of the set at `p`.
+inline const char* MatchByte(const TFirst& bytes, const char* p, const char* end) {
+  return p != end && bytes.Test(static_cast<std::uint8_t>(*p)) ? p + 1 : nullptr;
+}
+
+// The first step that matches of the alternatives `node`, itself at `depth`.
+inline const char* MatchSteps(const TLexRule& node, const char* p, const char* end, int depth, bool* capped) {
+  for (const auto& step : node.steps) {
+    const char* q = nullptr;
+    if (step.rule != nullptr) {
+      q = Match(*step.rule, p, end, depth + 1, capped);
+    } else if (SingleFits(step.height, depth + 1)) {
+      q = MatchByte(step.bytes, p, end);
+    } else {
+      return MatchSlowly(node, p, end, depth, capped);
+    }
+    if (q != nullptr) return q;
+  }
+  return nullptr;
+}
+
+// Repeats `once` from `p` as often as the counts of the sequence `node`
+// allow.  `once` matches one repetition at a position: it returns the
+// position after it, or nullptr.
+template <class Once>
+inline const char* Repeat(const TLexRule& node, const char* p, bool* capped, Once once) {
+  std::int32_t count = 0;
+  while (count < node.max_count) {
+    const char* q = once(p);
+    if (q == nullptr) break;
+    // Matching is a function of the position alone, so after an empty
+    // repetition every further one would match the same nothing: it runs to
+    // the maximum, and no cap cut it short.
+    if (q == p) return node.max_count >= node.min_count ? p : nullptr;
+    ++count;
+    p = q;
+  }
+  if (capped && count == kUnbounded && node.max_count == kUnbounded) *capped = true;
+  return count >= node.min_count ? p : nullptr;
+}
+
 const char* Match(const TLexRule& node, const char* p, const char* end, int depth, bool* capped) {
   if (depth > kMaxMatchDepth) return nullptr;
   if (node.single && SingleFits(node.height, depth)) {
-    return p != end && node.bytes.Test(static_cast<std::uint8_t>(*p)) ? p + 1 : nullptr;
-  }
-  if (node.kind == RuleKind::kAlternatives) {
-    for (const auto& step : node.steps) {
-      if (step.rule != nullptr) {
-        if (const char* q = Match(*step.rule, p, end, depth + 1, capped)) return q;
-      } else if (SingleFits(step.height, depth + 1)) {
-        if (p != end && step.bytes.Test(static_cast<std::uint8_t>(*p))) return p + 1;
-      } else {
-        return MatchSlowly(node, p, end, depth, capped);
-      }
-    }
-    return nullptr;
-  }
+    return MatchByte(node.bytes, p, end);
+  }
+  if (node.kind == RuleKind::kAlternatives) return MatchSteps(node, p, end, depth, capped);
   if (node.kind == RuleKind::kSequence && node.children.size() == 1 &&
       node.children[0]->link->kind == RuleKind::kAlternatives && !node.children[0]->link->single) {
     // A repetition of alternatives (a name's tail of letters, digits and
     // double-byte characters; a string's characters): each repetition takes
-    // the first step that matches, as MatchSlowly would, without a call per
-    // repetition.
+    // the first step that matches, as MatchSlowly would, without passing
+    // through Match again for the alternatives.
     const TLexRule& alternatives = *node.children[0]->link;
     const int inner = depth + 1;
     if (inner > kMaxMatchDepth) return MatchSlowly(node, p, end, depth, capped);
-    std::int32_t count = 0;
-    const char* q = p;
-    while (count < node.max_count) {
-      const char* next = nullptr;
-      for (const auto& step : alternatives.steps) {
-        if (step.rule != nullptr) {
-          next = Match(*step.rule, q, end, inner + 1, capped);
-          if (next != nullptr) break;
-        } else if (SingleFits(step.height, inner + 1)) {
-          if (q != end && step.bytes.Test(static_cast<std::uint8_t>(*q))) {
-            next = q + 1;
-            break;
-          }
-        } else {
-          next = Match(alternatives, q, end, inner, capped);
-          break;
-        }
-      }
-      if (next == nullptr) break;
-      ++count;
-      if (next == q) {
-        // Every further repetition would match the same nothing.
-        return node.max_count >= node.min_count ? q : nullptr;
-      }
-      q = next;
-    }
-    if (capped && count == kUnbounded && node.max_count == kUnbounded) *capped = true;
-    return count >= node.min_count ? q : nullptr;
+    return Repeat(node, p, capped, [&](const char* q) { return MatchSteps(alternatives, q, end, inner, capped); });
   }
   if (node.span && node.children[0]->link->single && SingleFits(node.children[0]->link->height, depth + 1)) {
     const TFirst& bytes = node.children[0]->link->bytes;
-    const char* q = p;
-    std::int32_t count = 0;
-    while (count < node.max_count && q != end && bytes.Test(static_cast<std::uint8_t>(*q))) {
-      ++q;
-      ++count;
-    }
-    if (capped && count == kUnbounded && node.max_count == kUnbounded) *capped = true;
-    return count >= node.min_count ? q : nullptr;
+    return Repeat(node, p, capped, [&](const char* q) { return MatchByte(bytes, q, end); });
   }
   return MatchSlowly(node, p, end, depth, capped);
 }
@@ -242,29 +238,14 @@
       return nullptr;
     case RuleKind::kName:  // a reference; named groups were resolved to sequences
       return Match(*node.link, p, end, depth + 1, capped);
-    case RuleKind::kSequence: {
-      std::int32_t count = 0;
-      bool stalled = false;
-      while (count < node.max_count) {
-        const char* q = p;
+    case RuleKind::kSequence:
+      return Repeat(node, p, capped, [&](const char* q) {
         for (const auto& child : node.children) {
           q = Match(*child->link, q, end, depth + 1, capped);
           if (q == nullptr) break;
         }
-        if (q == nullptr) break;
-        ++count;
-        if (q == p) {
-          // Matching is a function of the position alone, so every further
-          // repetition would match the same nothing: it runs to the maximum.
-          count = node.max_count;
-          stalled = true;
-          break;
-        }
-        p = q;
-      }
-      if (capped && !stalled && count == kUnbounded && node.max_count == kUnbounded) *capped = true;
-      return count >= node.min_count ? p : nullptr;
-    }
+        return q;
+      });
   }
   return nullptr;
 }
